The tests in Transform_test.cpp that check a parent's child list do so unevenly. The removal test compares the count, the sibling indices and the list itself. The sibling order test looks at single entries, so after the move to the end a wrong order of the other two children would pass. The refused SetParent test says the hierarchy stays as it was but only looks at the parent's own parent. All three should verify the full order of the parent's children through one shared comparison, and the refused case should also show that the child gained no children. Attaching a fresh child to the parent should be written once.

The strongest check of a child list in this file is the local lambda `check` in ChildrenStayInOrderThroughRemovalsInAnyOrder. It compares `childCount()`, the `GetSiblingIndex()` of each expected child and the vector from `children()`. Because it is a lambda inside one test body, SiblingOrderCanBeChanged cannot use it and writes its own smaller checks. The result is two ways of asking the same question, and the shorter one asks less.

The gap is concrete in SiblingOrderCanBeChanged. After `third->SetAsLastSibling()` the only order check is that `third->GetSiblingIndex()` is 2. Suppose the move left the list as second, child_, third. The present line still passes, since third does sit at index 2. Comparing against `{child_, second, third}` fails at index 0 instead, because child_ would report 1 there. The first check in that test has a similar limit: it reads only that second has index 1 and says nothing about third.

ATransformCannotBecomeItsOwnDescendant has the same kind of hole. Its comment promises that the hierarchy stays as it was, but the assertions read only `parent_->parent()` and the count of logged errors. If a refused call had already put parent_ into child_'s list before backing out, `parent()` could still be nullptr with one error logged, and the test would pass. With the new expectations, `child_->childCount()` would be 1 where 0 is expected, so the half-finished change shows up. The list of parent_ must also still be exactly `{child_}`.

I move the comparison into the fixture as `ExpectChildren`, next to the `parent_` it always reads. A parameter for the parent would make it more general, but the three tests all ask about `parent_`, so it would only add noise to each call. I keep a one-line `check` in the removal test that passes `expected` along with the step name. That way the existing `check` calls do not have to repeat the list, which changes from step to step.

The helper also compares `GetChild(i)` with the expected entry. The sibling order test reads `GetChild` today, and that coverage must not vanish when its three separate lines go. In return the removal test now covers `GetChild` as well. The order of reads inside the helper matters a little: the header says that a removed child leaves a hole which is closed the next time the list is read. The lambda reads the count first, then the sibling indices, and `children()` last. I keep that sequence and put `GetChild` after the index of the same child, so the first index is still read before anything else in the helper asks for the list itself.

A shared function has one drawback: a failure is reported at a line inside the helper, which does not say which call it came from. SiblingOrderCanBeChanged calls it three times, so that would be a nuisance. The lambda already solves this with `SCOPED_TRACE(step)`, so the step name becomes a parameter of the helper. The `ASSERT_EQ` on the count keeps its role too. It leaves only the helper, as it left only the lambda, and it stops the loop from calling `GetChild` past the end when the list is too short.

The other repetition is creating an object and putting it below `parent_`. SetUp does it for child_, the sibling test does it twice, and the `add` lambda does it for each Kid. `NewChild` takes this over and passes false for `worldPositionStays`, as SetUp and `add` do. Second and Third use the default of true today, so their local pose will differ from now on. That test never reads a pose, only order, so nothing it checks depends on the argument. The Other transform is a root and stays as it is.

What the tests pin down afterwards is the full order at each of the three points in the sibling test: `{child_, second, third}`, then `{third, child_, second}`, then `{child_, second, third}` again. The `std::out_of_range` check for `GetChild(3)` stays separate, because it is about a bad index and not about order. No engine behaviour changes, and the additional expectations follow from what `SetAsFirstSibling`, `SetAsLastSibling` and a refused `SetParent` are meant to do.

@@ -30,11 +30,26 @@
         parent_->SetLocalPosition({1, 2, 3});
         parent_->SetLocalRotation(Quaternion::Euler(0, 0, 90));
         parent_->SetLocalScale({2, 2, 2});
-        child_ = GameObject::New("Child")->transform();
-        child_->SetParent(parent_, false);
+        child_ = NewChild("Child");
         child_->SetLocalPosition({0, 1, 0});
         child_->SetLocalRotation(Quaternion::Euler(0, 90, 0));
         child_->SetLocalScale({1, 3, 1});
+    }
+    // Attaches a new object as the last child of parent_, with its local pose kept.
+    Transform* NewChild(const char* name) {
+        Transform* t = GameObject::New(name)->transform();
+        t->SetParent(parent_, false);
+        return t;
+    }
+    // Compares the children of parent_ with expected, in order, through each way of reading them.
+    void ExpectChildren(const std::vector<Transform*>& expected, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(parent_->childCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i]->GetSiblingIndex(), static_cast<int>(i));
+            EXPECT_EQ(parent_->GetChild(static_cast<int>(i)), expected[i]);
+        }
+        EXPECT_EQ(parent_->children(), expected);
     }
     Transform* parent_ = nullptr;
     Transform* child_ = nullptr;
@@ -137,22 +152,20 @@
     // would close a loop between the two.
     parent_->SetParent(child_);
     EXPECT_EQ(parent_->parent(), nullptr);
+    EXPECT_EQ(child_->childCount(), 0);
+    ExpectChildren({child_}, "refused");
     EXPECT_EQ(capture.Count(LogType::Error), 1);
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
-    Transform* second = GameObject::New("Second")->transform();
-    second->SetParent(parent_);
-    Transform* third = GameObject::New("Third")->transform();
-    third->SetParent(parent_);
+    Transform* second = NewChild("Second");
+    Transform* third = NewChild("Third");
     // Index 0 belongs to the child that SetUp attached.
-    EXPECT_EQ(second->GetSiblingIndex(), 1);
+    ExpectChildren({child_, second, third}, "attached");
     third->SetAsFirstSibling();
-    EXPECT_EQ(parent_->GetChild(0), third);
-    EXPECT_EQ(parent_->GetChild(1), child_);
-    EXPECT_EQ(parent_->GetChild(2), second);
+    ExpectChildren({third, child_, second}, "third moved to the front");
     third->SetAsLastSibling();
-    EXPECT_EQ(third->GetSiblingIndex(), 2);
+    ExpectChildren({child_, second, third}, "third moved to the back");
     EXPECT_THROW(parent_->GetChild(3), std::out_of_range);
 }
 
@@ -163,18 +176,9 @@
     Transform* other = GameObject::New("Other")->transform();
     std::vector<Transform*> expected{child_};
     auto add = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            Transform* t = GameObject::New("Kid")->transform();
-            t->SetParent(parent_, false);
-            expected.push_back(t);
-        }
+        for (int i = 0; i < n; ++i) expected.push_back(NewChild("Kid"));
     };
-    auto check = [&](const char* step) {
-        SCOPED_TRACE(step);
-        ASSERT_EQ(parent_->childCount(), static_cast<int>(expected.size()));
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i]->GetSiblingIndex(), static_cast<int>(i));
-        EXPECT_EQ(parent_->children(), expected);
-    };
+    auto check = [&](const char* step) { ExpectChildren(expected, step); };
     // Positions refer to the list as it stands before the call, so the objects are destroyed in
     // the given order first and erased from expected afterwards.
     auto destroyAt = [&](std::vector<size_t> at) {
